The register cards can be worked from the keyboard only by tabbing to a button and pressing it, which is slow when someone enters many records. Let Ctrl+N, Ctrl+S, Ctrl+F and F1 run new, save, find and help. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next record, and the same keys with Shift the first and last.

The constructor creates the buttons and places them, and it ends with the browse row without giving any button a key sequence. The buttons come from `PictureButton::raised`, so they take the focus with Tab, but a user typing in a box has to leave it to save or move on. With record 7 on show, Ctrl+PageDown reaches no button today. With the shortcut it clicks `cmdAvanti`, which shows record 8 if the archive has one. Ctrl+S in a box likewise clicks `cmdSalva`.

I use `QAbstractButton::setShortcut`, because `PictureButton` derives from `QAbstractButton` and the shortcut then ends in the same `clicked()` signal that `ConnectClicks` connects. Separate `QShortcut` objects calling the handlers would be a second route to each action, and they would ignore a button's disabled state unless they went through the button. Setting the keys in the constructor gives the payee, payer and reason cards the same keys, since all three are built on this base.

The browse keys need Ctrl because plain PageUp and PageDown belong to a multi-line box, and Ctrl+Home and Ctrl+End already move the cursor in text. Delete, Word export, backup and close get no key, so a slip of the hand cannot start them. The tooltips stay as they are, because they also serve as the buttons' accessible names. If a subclass already binds one of these sequences, Qt would treat the key as ambiguous and click neither, so that still has to be checked.

A shortcut plays Qt's short pressed animation before the click arrives, so a test that sends Ctrl+N must let the event loop run before it looks at the card. Tests should pin down that each of the eight sequences clicks its own button once while a text box has the focus, and in particular that Shift separates `cmdPrimo` from `cmdIndietro` and `cmdUltimo` from `cmdAvanti`. Existing tests that call handlers such as `cmdSalva_Click` directly are unaffected.

@@ -18,6 +18,7 @@
 #include "services/frmHelpForm.h"
 
 #include <QFont>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -97,6 +98,19 @@
     place(lblPosizione, middle - 600, browseTop, 1200, kBrowseHeight);
     place(cmdAvanti, middle + 720, browseTop, 540, kBrowseHeight);
     place(cmdUltimo, middle + 1320, browseTop, 540, kBrowseHeight);
+
+    // A shortcut clicks its button, so it runs what a click of the mouse runs. The browse keys
+    // hold Ctrl because the plain page keys scroll a several-line box, and Ctrl+Home and Ctrl+End
+    // move the cursor in its text. Delete, Word export, backup and close have no key, so that a
+    // slip of the hand does not start them.
+    cmdNuovo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    cmdSalva->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    cmdTrova->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    cmdGuida->setShortcut(QKeySequence(Qt::Key_F1));
+    cmdPrimo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    cmdIndietro->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    cmdAvanti->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    cmdUltimo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
 }
 
 // Takes ownership and replaces any earlier design.
